Some drawings may carry their preview bitmap entry as a whole .bmp file, with the "BM" file header in front of the 40-byte BITMAPINFOHEADER. Today previewBitmap() gives a null image for such an entry, so a usable picture is lost. previewBitmapBytes() hands out bytes that do not start with the bitmap header its callers are promised. Both should treat such an entry as the bitmap inside it, even when the file leaves unused bytes between the colour table and the pixel rows. Entries that already start with the bitmap header must give the same bytes and picture as now.

Both bitmap getters take the first kBitmap entry and use its bytes exactly as stored. previewBitmapBytes() returns the result of readString, and previewBitmap() passes the same kind of string straight to decodeDib. That is right for an entry holding a bare device-independent bitmap, which decodeDib is declared to expect: a 40-byte BITMAPINFOHEADER, the colour table and the rows, without a file header. Nothing in either getter looks at whether the entry really begins that way.

A writer that embeds a complete .bmp file puts 14 more bytes in front: "BM", the file size, two reserved fields and the offset of the rows. The picture behind them is ordinary, but every header field is then read 14 bytes too early. The thumbnail code and the row pictures both compose their image from previewBitmap(), so they lose the drawing's own picture in this case.

Take a 2 by 2 picture with 24 bits per pixel, stored as a .bmp file. Each row takes 8 bytes with padding, so the file is 14 + 40 + 16 = 70 bytes and its row offset is 54. Read as a bare bitmap, the width comes from bytes 4 to 7, which are the upper half of the file size and the first reserved field, all zero here. decodeDib answers a null image for a bitmap without a width, so previewBitmap() returns nothing. previewBitmapBytes() returns all 70 bytes, beginning with "BM".

With the new helper withoutFileHeader, the first 14 bytes go and 56 remain: the 40-byte header, with width 2 and height 2, and 16 bytes of rows. The stored row offset 54 becomes 40 once the file header is gone, which is where dibPixelOffset places the rows of a 24-bit bitmap without a colour table. decodeDib therefore gets what it expects, and previewBitmapBytes() returns those 56 bytes.

The recognition has to be strict, because this must not touch an entry that works today. I require at least 54 bytes, the letters "BM" at the start, and the value 40 in the four bytes at offset 14. A bare bitmap with this header starts with the number 40 itself, so its first byte is 0x28 and not 'B'. It can never match, and it passes through unchanged. An entry cut to 30 bytes also stays as it is, even if it starts with "BM", so no index is read outside the data.

Dropping the 14 bytes is not quite enough. A .bmp file states where its rows start, and some writers align them, while a bare bitmap has no such field and its rows follow the colour table directly. If the same example has a row offset of 56, two unused bytes sit after the header, and each pixel would be read two bytes early. The helper compares the stated offset, less 14, with dibPixelOffset and erases the difference, here 42 - 40 = 2 bytes at position 40. The result is again 56 bytes.

The stated offset comes from the drawing, so I only trust it where it makes sense. An offset smaller than 14 counts as 0, and an offset at or before the end of the colour table removes nothing. One at or past the end of the data removes nothing either. In those cases the rows are taken to follow the table, and decodeDib still refuses the bitmap if its rows do not fit. The erase therefore always stays inside the string.

I considered handing such entries to QImage's own BMP loader, as previewBitmap() does for PNG entries. That would produce pixels through a different path from decodeDib, which is declared to follow the original platform's palette and channel rules, and it would leave previewBitmapBytes() unsolved. Normalising the bytes once serves both getters and leaves decodeDib as the single judge of size and format. In previewBitmap() the call sits inside the existing try block, so a bad_alloc is still reported through outOfMemory().

The helper needs two little-endian 32-bit numbers, and readVersion already assembles one by hand for the image address at byte 13. I add a small le32 function and use it there too, instead of keeping a second copy of the shifts. It casts each byte to unsigned char and then to std::uint32_t before shifting, so the address is the same value as before. The check that all kHeadBytes arrived still guards that read.

A test should build a drawing around the 70-byte example and expect a 2 by 2 image from previewBitmap() and 56 bytes from previewBitmapBytes(), beginning with 0x28. A second case with the row offset at 56 should give the same bytes and the same pixels. It is also worth pinning that a bare bitmap entry comes back byte for byte, and that a short "BM" entry is returned untouched. The directory list keeps the entry's stored start and size, so anyone comparing those with the returned length has to expect a difference for these entries.

@@ -4,6 +4,7 @@
  * taking both the version stamp and the image address at byte 13, and falls back to a DXF header
  * check. directory() reads the preview directory on first use and caches it until forget(). The
  * status query, the picture getters and the header-data read and write all walk that cached list.
+ * A bitmap entry stored as a whole .bmp file is handed out and decoded without its file header.
  * Writes need a file source, and they stay within the entry's existing bytes.
  */
 #include "drawing/drawing_file_reader.h"
@@ -26,6 +27,21 @@
 constexpr std::uint32_t kPlaceableHeaderBytes = 22;
 // Drawings keep pictures of a few hundred pixels a side.
 constexpr std::uint32_t kMaxPngSide = 4096;
+// The header of a .bmp file: "BM", the file size, two reserved fields and, at byte 10, the offset
+// of the pixel rows. A bare bitmap has none of it.
+constexpr std::size_t kBitmapFileHeaderBytes = 14;
+constexpr std::size_t kRowOffsetAt = 10;
+// The size that a BITMAPINFOHEADER states in its own first four bytes.
+constexpr std::uint32_t kBitmapInfoHeaderBytes = 40;
+
+// The little-endian number in the four bytes at `at`, which the caller knows to be there.
+std::uint32_t le32(std::string_view bytes, std::size_t at) {
+  // Each byte is cast to unsigned char first so a byte of 0x80 or more is not sign-extended.
+  const auto byte = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
+  };
+  return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
 
 // A PNG's signature and its first chunk, the header, with sides of at most `maxSide`: checked
 // before decoding, so a hostile picture cannot ask for gigabytes.
@@ -46,6 +62,25 @@
   return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
 }
 
+// The bare bitmap inside an entry that holds a whole .bmp file; any other entry comes back as it
+// is. A bare bitmap starts with the number 40, so it is never taken for a file.
+std::string withoutFileHeader(std::string bitmap) {
+  if (bitmap.size() < kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes || bitmap.compare(0, 2, "BM") != 0 ||
+      le32(bitmap, kBitmapFileHeaderBytes) != kBitmapInfoHeaderBytes)
+    return bitmap;
+  const std::uint32_t rowOffset = le32(bitmap, kRowOffsetAt);
+  bitmap.erase(0, kBitmapFileHeaderBytes);
+  DibHeader header;
+  if (!readDibHeader(bitmap, header)) return bitmap;
+  // A file may leave a gap before its rows, while the rows of a bare bitmap follow the colour table
+  // at once. An offset that points into the table or past the end is ignored.
+  const std::uint64_t tableEnd = dibPixelOffset(header);
+  const std::uint64_t rowsAt = rowOffset > kBitmapFileHeaderBytes ? rowOffset - kBitmapFileHeaderBytes : 0;
+  if (rowsAt > tableEnd && rowsAt < bitmap.size())
+    bitmap.erase(static_cast<std::size_t>(tableEnd), static_cast<std::size_t>(rowsAt - tableEnd));
+  return bitmap;
+}
+
 // Only ASCII letters are folded: "Plan.DWG" matches, while a three-character path never does.
 bool endsWithDwg(std::string_view path) {
   if (path.size() < 4) return false;
@@ -161,10 +196,7 @@
   // The address is kept only when all 17 head bytes arrived. Otherwise directory() falls back to
   // readPreviewDirectory on the whole source.
   if (got == kHeadBytes) {
-    imageAddress_ = static_cast<std::uint32_t>(static_cast<unsigned char>(head[13]) |
-                                               static_cast<unsigned char>(head[14]) << 8 |
-                                               static_cast<unsigned char>(head[15]) << 16 |
-                                               static_cast<std::uint32_t>(static_cast<unsigned char>(head[16])) << 24);
+    imageAddress_ = le32(std::string_view(head, kHeadBytes), 13);
   }
   // At most the six stamp bytes are passed, or fewer when the data was shorter.
   if (const std::int16_t version = dwg::versionFromStamp(std::string_view(head, std::min(got, kStampBytes))); version != 0)
@@ -238,8 +270,9 @@
 
 std::string DrawingFileReader::previewBitmapBytes() {
   for (const PreviewEntry& entry : directory()) {
-    // Only the first bitmap entry is read.
-    if (entry.code == PreviewEntry::kBitmap) return source_->readString(entry.start, entry.size);
+    // Only the first bitmap entry is read. Its bytes start with the bitmap header even when the
+    // entry holds a whole .bmp file.
+    if (entry.code == PreviewEntry::kBitmap) return withoutFileHeader(source_->readString(entry.start, entry.size));
   }
   return {};
 }
@@ -263,7 +296,7 @@
       try {
         // A bitmap entry ends the walk whether it decodes or not. A bad_alloc while reading or
         // decoding is reported and also gives a null image.
-        return decodeDib(source_->readString(entry.start, entry.size));
+        return decodeDib(withoutFileHeader(source_->readString(entry.start, entry.size)));
       } catch (const std::bad_alloc&) {
         messages_.outOfMemory();
         return {};
